Setting EntityAlpha on a light has no effect: the light keeps shining at full colour. Let that alpha scale the light's colour, with 1 as full colour and 0 as switched off, so programs can fade a light without recomputing its LightColor values.

A light inherits EntityAlpha from TEntity, and that call writes into brush. Update never reads brush, though. It copies red, green and blue straight into the render::Light and takes hidden from Hidden() alone. A program that wants to fade a lamp therefore has to remember the base colour and send scaled values through LightColor on each step, while the alpha it can already set does nothing.

I scale the colour in Update, when the values go to the device, and leave the red, green and blue fields alone. Scaling the stored fields instead would lose the base colour, and repeated fades would compound. The alpha is clamped to 0..1, so it can only dim a light; brighter colours remain a matter for LightColor. No new command or field is needed, because the inherited alpha already holds the value.

Alpha 0 needs more than a black colour. The device gives a claimed slot a white specular component, and render::Light has no field to change it, so a black light could still put highlights on shiny meshes. For that reason the light is also marked hidden when the brightness is 0. At values in between, only the colour sent through render::Light is scaled, so highlights probably keep their strength until the light goes off. The slot is still computed and filled as before, so the numbering of the other lights does not shift.

Take a light with red 1, green 0.8 and blue 0.6, and alpha 0.5. Today the device receives 1, 0.8, 0.6; with the change it receives 0.5, 0.4, 0.3. With alpha 0 and nothing hidden, today it receives the full colour with hidden false; afterwards it receives zeros with hidden true. A test should pin down both cases, and also that alpha 1, the brush default, sends the colour unchanged, and that alpha 2 behaves like 1. A program that already sets a lower alpha on a light, directly or through PaintEntity, will see it dim, which is the purpose.

@@ -15,6 +15,16 @@
 int TLight::no_lights = 0;
 int TLight::max_lights = 8;
 std::list<std::shared_ptr<TLight>> TLight::light_list;
+
+namespace {
+
+// The share of its colour a light gives, from the alpha that EntityAlpha sets: 1 is the full
+// colour, 0.5 half of it and 0 none. Values outside 0..1 count as the nearer end.
+float Brightness(const TBrush& brush) {
+    return std::clamp(brush.alpha, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // ---- Creation, copying and freeing ----
 
@@ -102,9 +112,13 @@
     if (light_no > no_lights) light_no = 1;
     render::Light light;
     light.slot = light_no - 1;
-    light.hidden = Hidden();
+    // The slot's specular white does not follow the colour, so a light faded to 0 is switched off.
+    const float brightness = Brightness(brush);
+    light.hidden = Hidden() || brightness <= 0.0f;
     light.type = light_type;
-    light.red = red, light.green = green, light.blue = blue;
+    light.red = red * brightness;
+    light.green = green * brightness;
+    light.blue = blue * brightness;
     light.linear_attenuation = range;
     light.cutoff = outer_ang;
     // Copies the 16 floats of mat in memory order.
